When the edge test or the designed-colours test fails on a quantised pixel, the output shows the colour only as raw bytes, and the check for used pure-black entries does not say which pixel is affected. Those failures should state the pixel's position, table entry and decimal colour, so the fault can be traced from the test output.

These checks compare Rgb values, and Rgb defines equality but no stream output. When EXPECT_EQ fails on one, GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The tests and their comments reason in decimal, for example 250 for the full colour and 150 for the dark fringe, so whoever reads a failure has to convert by hand. The loop over used pure-black entries is worse: it walks image.indices by value, so its message names the entry but loses the position of the pixel that uses it.

I want one small helper in the anonymous namespace that takes an IndexedImage and a position, and describes the pixel by its coordinates, its entry and that entry's colour. The entry matters because a wrong colour can come either from the table or from the index chosen for the pixel. Teaching GoogleTest to print Rgb through a PrintTo in namespace art would look neater. However, a definition in one test file could disagree with how other test files in the same binary print that type, and it still would not give the position or the entry. The helper returns testing::Message, which streams straight into an assertion and needs no further include. The channels are uint8_t, so they have to be converted to int, otherwise they would be streamed as characters.

Suppose pixel 3 of the edge test came out as 150 in each channel through entry 7. Today the message adds "pixel 3" to a byte dump containing 96 three times. With the helper it reads "pixel (3, 0) uses entry 7, colour (150, 150, 150)", which is recognisably the fringe that the comment above the loop warns about. In the 64 by 64 picture, if index 130 pointed to a pure-black entry 9, today's text says only that used entry 9 is pure black. The new text also gives pixel (2, 2), since 130 is 2 * 64 + 2.

The conditions themselves must stay as strict as they are. The black-entry loop still goes through entries 1 to 255, still compares every element of image.indices and still stops at the first violation; it only iterates by position so that x and y can be derived. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so passing runs do no extra formatting. It needs no test of its own, as it decides no outcome.

@@ -11,6 +11,15 @@
 
 using art::Picture;
 using art::Rgb;
+
+// Says for a failed check which table entry pixel (x, y) uses and what colour that is, in decimal;
+// GoogleTest by itself shows an Rgb as raw bytes.
+testing::Message describe(const art::IndexedImage& image, int x, int y) {
+  const int entry = image.indices[y * image.width + x];
+  const Rgb c = image.palette[entry];
+  return testing::Message() << "pixel (" << x << ", " << y << ") uses entry " << entry << ", colour ("
+                            << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
 
 // Row 0 has three drawn pixels and one untouched, since a box names both its end pixels: {0, 0, 1,
 // 0} covers x 0 and 1. Indices run row by row, so pixel x of row 1 is at 4 + x.
@@ -40,7 +49,7 @@
   // Pixel 3 must keep the full 250; blending by coverage over black would give 0.6 * 250 = 150,
   // the dark fringe.
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(image.at(x, 0), (Rgb{250, 250, 250})) << "pixel " << x;
+    EXPECT_EQ(image.at(x, 0), (Rgb{250, 250, 250})) << describe(image, x, 0);
   }
   for (int x = 4; x < 8; ++x) {
     EXPECT_EQ(image.indices[x], 0) << "pixel " << x;
@@ -59,12 +68,13 @@
   p.set_pixel(5, 5, named);
   p.palette().add(named);
   const art::IndexedImage image = art::quantise(p);
-  EXPECT_EQ(image.at(5, 5), named);
+  EXPECT_EQ(image.at(5, 5), named) << describe(image, 5, 5);
   // An entry past 0 may be pure black as long as no pixel uses it.
   for (int i = 1; i < 256; ++i)
     if (image.palette[i] == (Rgb{0, 0, 0}))
-      for (uint8_t index : image.indices) {
-        ASSERT_NE(index, i) << "a used entry " << i << " is pure black";
+      for (size_t at = 0; at < image.indices.size(); ++at) {
+        ASSERT_NE(image.indices[at], i) << "a used entry " << i << " is pure black: "
+                                        << describe(image, int(at % 64), int(at / 64));
       }
 }
 
